The console-line table can note just one typed command per case, yet the program may type several before their lines arrive. We want table cases with several typed commands: the same text twice, texts that differ in colour codes alone, an earlier command that got no line, and a say beside a say_team. A wrong match there would make the program answer itself or ignore the player.

An OriginCase holds a single `typed` string, and the test body calls NoteTyped once, at 100.0, before it classifies the lines. Each row therefore starts from exactly one remembered command. OwnOutput itself keeps a list of typed commands, and its contract says that each of them matches at most one echo and one chat line. How that list behaves when several entries could fit a line, or when the first entry does not fit, is something a row cannot express.

The smallest way to open the table is an optional last member, `typedAfter`, which is empty by default. The body notes `typed` first and then each command in `typedAfter`, all at 100.0. Turning `typed` into a vector would be more uniform, but every existing row would need rewriting for no gain in what it checks. Separate tests would also work, but they would repeat the noting and the classifying loop that the table already provides. Because the member comes last and has a default, a row that leaves it out still notes one command and keeps its meaning.

The plainest example is "say hi" typed twice, followed by three "]say hi" lines. With the present struct I can note it only once, so the second echo has to be expected as P. With `typedAfter` set to {"say hi"}, the first two echoes are M and the third is P, and "Kyle: hi" follows the same pattern. The third line matters, because without it an implementation that never used up a match would pass. The coloured variant types "say ^1hi" and then "say hi". Both show as "hi", so two echoes and two chat lines belong to the program, and a third chat line is the player's.

The other two rows check that the search does not stop at the first remembered command. When "say hi" gets no line at all, "]say ho" and "Kyle: ho" must still be traced to the later "say ho"; the class promises that nothing waits for a missing chat line. When "say hold" is followed by "say_team hold", the line "(Kyle): hold" must pass over the plain say and take the team one. A second "(Kyle): hold" is then P, while "Kyle: hold" is still M, which shows that the plain say was not used up by mistake.

I keep one shared time for all commands of a row, since expiry is a separate matter and differing times would only blur what a failure means. Outside that row, I also leave out lines that arrive in the reverse order of their commands, because the contract says nothing explicit about them. The opening comment and the one above the struct both speak of one command, so both need new wording. The program's code stays untouched, and the new expectations rest on the documented one-echo, one-chat rule and on comparing text as it is shown.

@@ -1,9 +1,9 @@
 /*
  * Checks how console lines are traced to this program, to the player or to somebody else, by
- * comparing them with commands noted as typed. A table case notes one command and then classifies
- * its lines in order on the same object, so a line that matched uses up its echo or chat and a
- * repeat falls to the player. The remaining tests cover what depends on time and on the player's
- * name.
+ * comparing them with commands noted as typed. A table case notes one or more commands and then
+ * classifies its lines in order on the same object, so a line that matched uses up its echo or
+ * chat, and a repeat falls to the player once no typed command is left for it. The remaining tests
+ * cover what depends on time and on the player's name.
  */
 #include "responder/OwnOutput.h"
 
@@ -15,7 +15,7 @@
 namespace moxtrel {
 namespace {
 
-// A command typed at 100 s, then console lines, each with where it must come from.
+// One or more commands typed at 100 s, then console lines, each with where it must come from.
 struct OriginCase {
     const char* name;
     std::string typed;
@@ -23,6 +23,8 @@
     // One origin per line, in the same order; the test stops at once if the two lists differ in
     // length.
     std::vector<LineOrigin> origins;
+    // Further commands, noted in this order after the first and before any line is classified.
+    std::vector<std::string> typedAfter = {};
 };
 
 class OwnOutputTable : public ::testing::TestWithParam<OriginCase> {};
@@ -31,6 +33,8 @@
 {
     OwnOutput own;
     own.NoteTyped(GetParam().typed, 100.0);
+    for (const std::string& command : GetParam().typedAfter)
+        own.NoteTyped(command, 100.0);
     ASSERT_EQ(GetParam().lines.size(), GetParam().origins.size());
     for (std::size_t i = 0; i < GetParam().lines.size(); ++i)
         EXPECT_EQ(own.Classify(GetParam().lines[i], "Kyle", 100.5), GetParam().origins[i]) << GetParam().lines[i];
@@ -71,7 +75,17 @@
         OriginCase{"AShortBeginningIsNotACut", "say hello there", {"Kyle: hello"}, {P}},
         OriginCase{"OtherPlayersLines", "say hi", {"Bob connected", "Bob: Kyle: hi", "[Kyle]: psst", "Kyle connected"},
             {O, O, P, O}},
-        OriginCase{"NotAChatCommand", "sayx hi", {"]sayx hi", "Kyle: hi"}, {M, P}}),
+        OriginCase{"NotAChatCommand", "sayx hi", {"]sayx hi", "Kyle: hi"}, {M, P}},
+        // From here on several commands are typed before the first line comes. Each brings its own
+        // echo and chat line, even when they show the same text.
+        OriginCase{"TypedTwiceMatchesTwice", "say hi",
+            {"]say hi", "]say hi", "]say hi", "Kyle: hi", "Kyle: hi", "Kyle: hi"}, {M, M, P, M, M, P}, {"say hi"}},
+        OriginCase{"AlikeOnceTheCodesAreGone", "say ^1hi",
+            {"]say hi", "]say hi", "Kyle: hi", "Kyle: hi", "Kyle: hi"}, {M, M, M, M, P}, {"say hi"}},
+        // The first command never shows up, which must not hide the second.
+        OriginCase{"AnUnansweredCommandIsPassedOver", "say hi", {"]say ho", "Kyle: ho"}, {M, M}, {"say ho"}},
+        OriginCase{"SayAndTeamSayKeepApart", "say hold", {"(Kyle): hold", "(Kyle): hold", "Kyle: hold"}, {M, P, M},
+            {"say_team hold"}}),
     [](const ::testing::TestParamInfo<OriginCase>& info) { return std::string(info.param.name); });
 
 TEST(OwnOutput, ForgetsWhatItTypedAfterTenSeconds)
